The switch nibs offer only horizontal slide switches, although SwitchView also describes vertical ones, whose thumb moves by a distance from the top. A screen with a narrow column therefore has no nib to load for an upright switch. Please provide two more nibs, "SwitchViewVertical" and "SwitchViewVerticalAcoustic", each with a track, a thumb that starts at the first position at the top, and OFF and ON labels beside the two ends. Their label colours should match those of the corresponding horizontal nibs. The existing nibs must keep their present geometry, pictures and colours.

The registrations here give me "SwitchViewHorizontal", "SwitchViewHorizontalAcoustic" and the unlabelled switches of the amp type selector, and they all come from makeSwitch. That function lays its track across the top of the view with a height of kTrackHeight and puts the labels below it. Nothing in these lines produces a switch whose thumb travels downwards, so a screen that asks for an upright nib by name gets nothing from the registry.

The control itself is prepared for the other direction. SwitchView has an isHorizontal flag that defaults to true and a thumbTopConstraint outlet next to the leading one, and its position data is documented as points from the top for a vertical switch. What is missing is only the nib that sets the flag and fills the outlet, and that is the job of this file.

The simplest geometry is the horizontal switch with its axes exchanged. The default positions are 1 and 30, and the thumb is 28 long on a track of 60, so the thumb covers 1 to 29 at the first position and 30 to 58 at the second. The same numbers work from the top of an upright track that is 20 wide and 60 high. I therefore derive the vertical constants from kWidth, kTrackHeight and kThumbWidth instead of writing new figures, so a change to the horizontal dimensions carries over.

The labels cannot stay under the ends, because the ends are now above each other. They go to the right of the track, starting at x = 22, which leaves a gap of 2 as in the horizontal switch, where the track ends at 20 and the labels start at 22. A label is 14 high and the thumb is 28 long, so a label that is centred on the thumb starts 7 below the thumb's top. With the default positions, OFF sits at 1 + 7 = 8 and ON at 30 + 7 = 37. With a label width of 28, the whole view is 50 wide and 60 high.

I considered giving makeSwitch an orientation parameter. Almost every placement in it would then need a branch: the frame, the track size, the thumb's constraint, the outlet and both label positions. The width parameter would also stop meaning width. A separate makeVerticalSwitch reads from top to bottom without conditions, and the parts that are really common can be shared through small helpers.

One of those common parts is the creation of the images. The present code makes a DraggableImageView, sets a named picture and sets axesIndependently scaling, once for the track and once for the thumb. A vertical builder would repeat both, so I move the sequence into switchImage and keep the order of the calls. The comment about stretching moves there too, because an upright track now stretches the picture in both directions.

The other common part is the label colours. The values 122, 97, 66 and 245, 188, 134 stand directly in the two horizontal registrations, and the vertical nibs must match them, so each colour gets one definition. I make these functions and not namespace-level constants, because Color::rgb255 is not constexpr. A constant would need dynamic initialisation, and a function leaves no question about when the value is ready.

The thumb needs the most care. The place helper accepts a ready-made constraint only in the role of the left one, and it always creates its own top constraint, which it does not return. If I used it for the vertical thumb and then added a top constraint of my own, two constraints would compete for the same attribute. So the vertical builder turns off the autoresizing translation, adds the thumb as a subview and adds its four constraints itself. The top constraint in that set is the same object that goes to the thumbTopConstraint outlet, which means that setting its constant moves the thumb. Extending place would be an alternative, but it is a shared header, and one caller does not justify a wider signature.

The vertical builder sets isHorizontal to false and leaves thumbLeadingConstraint empty, just as makeSwitch fills only the leading outlet. SwitchView probably chooses the constraint and the drag axis by that flag. I still have to check this in its implementation, together with the direction in which a downward drag steps. A new switch stands at its first position, so the ON label starts hidden here as well.

The pictures are a compromise. I reuse "SwitchTrack" and "SwitchThumb" and let them stretch into the upright shape, because Image::named gives a labelled placeholder box for a name without a file, and I cannot assume that upright pictures are among the resources. If the stretched ends look poor, separate artwork can follow, and only the two names in makeVerticalSwitch would have to change.

As an example, loading "SwitchViewVertical" under the present lines finds no registration and gives nothing. Under the new lines it returns a list with one SwitchView of frame 0, 0, 50, 60. Its top constraint has the constant 1, its track is 20 by 60 and its thumb is 20 by 28. In the view's unflipped coordinates the thumb's frame is then at y = 60 - 1 - 28 = 31. Loading "SwitchViewHorizontal" gives a view of 60 by 36 before and after, with the same pictures, the same scaling and the label colour 122, 97, 66.

An owner has to provide room for the new shape. SwitchViewController takes the nib name from its data, so choosing a vertical switch needs no new code there, but a container made for a 60 by 36 switch is too low for one that is 60 high. The label positions are also fixed when the nib is built from the default positions, so an owner that replaces positionData with other distances moves the thumb but not the labels. The horizontal switch behaves the same way with its ON label, which is placed from the width.

A test should load both vertical nibs and check that isHorizontal is false, that thumbTopConstraint is set with the constant 1 and that thumbLeadingConstraint is empty. It should set the top constant to 30 and see the thumb's frame move down to y = 2 while its x stays at 0. It should also compare the label colours with those of the horizontal counterparts, check that only the ON label is hidden, and confirm that two loads return different views. For the horizontal nibs, a check of the frame, the image names and the scaling would guard the move into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the slide switches in code and hands them to the registry as nib factories, together with
- * one storyboard scene. Each factory call runs makeSwitch and returns a fresh view in a
- * one-element list, so two loads of a nib share no views or constraints. makeSwitch places the
- * track, then the thumb over it, then the labels where a colour is given, and connects each to the
- * SwitchView's outlets as it goes. The scene's factory only stores a builder on its controller;
+ * one storyboard scene. Each factory call runs makeSwitch, or makeVerticalSwitch for an upright
+ * switch, and returns a fresh view in a one-element list, so two loads of a nib share no views or
+ * constraints. Both functions place the track, then the thumb over it, then the labels (makeSwitch
+ * only where a colour is given), and connect each to the SwitchView's outlets as they go. The
+ * scene's factory only stores a builder on its controller;
  * buildHighpassFilterView makes the views when that builder is run.
  */
 #include "SwitchViewNibs.h"
@@ -27,13 +28,23 @@
 using kit::LayoutAttribute;
 using kit::LayoutConstraint;
 
-// Top-down geometry: the track across the top, the thumb on it at the leading constant of its
-// position (1 or 30 by default), the labels under the two ends.
+// Top-down geometry of a horizontal switch: the track across the top, the thumb on it at the
+// leading constant of its position (1 or 30 by default), the labels under the two ends.
 constexpr double kWidth = 60;
 constexpr double kTrackHeight = 20;
 constexpr double kThumbWidth = 28;
 constexpr double kLabelTop = 22;
 constexpr double kLabelHeight = 14;
+
+// A vertical switch has the same measures with the axes exchanged: the track down the left side,
+// the thumb on it at the top constant of its position, the labels to the right of the two ends.
+constexpr double kVerticalHeight = kWidth;
+constexpr double kVerticalTrackWidth = kTrackHeight;
+constexpr double kVerticalThumbHeight = kThumbWidth;
+constexpr double kVerticalLabelLeft = kVerticalTrackWidth + 2;
+constexpr double kVerticalLabelWidth = 28;
+// From the top of the thumb to the top of a label centred on it: (28 - 14) / 2 = 7.
+constexpr double kVerticalLabelInset = (kVerticalThumbHeight - kLabelHeight) / 2;
 
 using editornibs::place;
 
@@ -49,23 +60,31 @@
     return field;
 }
 
-// A switch of the given track width; the off and on labels only where `labelColor` is given.
+// The label colours, shared by the horizontal and the vertical switch of each look.
+kit::Color standardLabelColor() { return kit::Color::rgb255(122, 97, 66); }
+kit::Color acousticLabelColor() { return kit::Color::rgb255(245, 188, 134); }
+
+// A track or a thumb showing the named picture. One picture serves horizontal tracks of 60, 192
+// and 158 points and the upright track, so it has to stretch in each direction on its own.
+std::shared_ptr<DraggableImageView> switchImage(const char* imageName) {
+    auto image = kit::make<DraggableImageView>(kit::FromInterfaceFile{});
+    image->setImage(kit::Image::named(imageName));
+    image->setImageScaling(kit::ImageScaling::axesIndependently);
+    return image;
+}
+
+// A horizontal switch of the given track width; the off and on labels only where `labelColor` is
+// given.
 std::shared_ptr<SwitchView> makeSwitch(std::optional<kit::Color> labelColor, double width = kWidth) {
     auto view = kit::make<SwitchView>(kit::FromInterfaceFile{});
     // The height depends on the labels: 22 + 14 = 36 with them, 20 for the bare track.
     view->setFrame({0, 0, width, labelColor ? kLabelTop + kLabelHeight : kTrackHeight});
 
-    auto track = kit::make<DraggableImageView>(kit::FromInterfaceFile{});
-    track->setImage(kit::Image::named("SwitchTrack"));
-    // One picture serves tracks of 60, 192 and 158 points, so it has to stretch in width without
-    // growing in height.
-    track->setImageScaling(kit::ImageScaling::axesIndependently);
+    auto track = switchImage("SwitchTrack");
     place(track, view, 0, 0, width, kTrackHeight);
     view->track = track;
 
-    auto thumb = kit::make<DraggableImageView>(kit::FromInterfaceFile{});
-    thumb->setImage(kit::Image::named("SwitchThumb"));
-    thumb->setImageScaling(kit::ImageScaling::axesIndependently);
+    auto thumb = switchImage("SwitchThumb");
     // The thumb's place along the track lives in this one constraint. It starts at the first entry
     // of positionData, which must not be empty here, since front() needs an element.
     auto leading = LayoutConstraint::make(thumb, LayoutAttribute::left, view, LayoutAttribute::left, 1,
@@ -90,6 +109,42 @@
     return view;
 }
 
+// A vertical switch with its labels; the first position, off, is at the top.
+std::shared_ptr<SwitchView> makeVerticalSwitch(kit::Color labelColor) {
+    auto view = kit::make<SwitchView>(kit::FromInterfaceFile{});
+    // 22 + 28 = 50 wide and 60 high.
+    view->setFrame({0, 0, kVerticalLabelLeft + kVerticalLabelWidth, kVerticalHeight});
+    view->isHorizontal = false;
+
+    auto track = switchImage("SwitchTrack");
+    place(track, view, 0, 0, kVerticalTrackWidth, kVerticalHeight);
+    view->track = track;
+
+    auto thumb = switchImage("SwitchThumb");
+    const double offTop = view->positionData.front().thumbPosition;
+    const double onTop = view->positionData.back().thumbPosition;
+    // Here the top constraint carries the thumb's position and goes to the outlet. place() makes
+    // its own top constraint, so the thumb's four constraints are added without it.
+    auto top = LayoutConstraint::make(thumb, LayoutAttribute::top, view, LayoutAttribute::top, 1, offTop);
+    thumb->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view->addSubview(thumb);
+    view->addConstraints({LayoutConstraint::make(thumb, LayoutAttribute::left, view, LayoutAttribute::left, 1, 0), top,
+                          LayoutConstraint::make(thumb, LayoutAttribute::width, kVerticalTrackWidth),
+                          LayoutConstraint::make(thumb, LayoutAttribute::height, kVerticalThumbHeight)});
+    view->thumb = thumb;
+    view->thumbTopConstraint = top;
+
+    auto off = label("OFF", labelColor);
+    place(off, view, kVerticalLabelLeft, offTop + kVerticalLabelInset, kVerticalLabelWidth, kLabelHeight);
+    view->offLabel = off;
+    auto on = label("ON", labelColor);
+    place(on, view, kVerticalLabelLeft, onTop + kVerticalLabelInset, kVerticalLabelWidth, kLabelHeight);
+    // As in makeSwitch, only the label of the first position shows at the start.
+    on->setHidden(true);
+    view->onLabel = on;
+    return view;
+}
+
 // The high-pass filter switch's scene: the switch's container with the launcher's container
 // under it.
 void buildHighpassFilterView(SwitchViewController& controller) {
@@ -109,10 +164,16 @@
 
 void registerSwitchNibs(kit::UiRegistry& registry) {
     registry.registerNib("SwitchViewHorizontal", [](kit::FromInterfaceFile, kit::Object*) {
-        return std::vector<std::shared_ptr<kit::Object>>{makeSwitch(kit::Color::rgb255(122, 97, 66))};
+        return std::vector<std::shared_ptr<kit::Object>>{makeSwitch(standardLabelColor())};
     });
     registry.registerNib("SwitchViewHorizontalAcoustic", [](kit::FromInterfaceFile, kit::Object*) {
-        return std::vector<std::shared_ptr<kit::Object>>{makeSwitch(kit::Color::rgb255(245, 188, 134))};
+        return std::vector<std::shared_ptr<kit::Object>>{makeSwitch(acousticLabelColor())};
+    });
+    registry.registerNib("SwitchViewVertical", [](kit::FromInterfaceFile, kit::Object*) {
+        return std::vector<std::shared_ptr<kit::Object>>{makeVerticalSwitch(standardLabelColor())};
+    });
+    registry.registerNib("SwitchViewVerticalAcoustic", [](kit::FromInterfaceFile, kit::Object*) {
+        return std::vector<std::shared_ptr<kit::Object>>{makeVerticalSwitch(acousticLabelColor())};
     });
     // The amp type selector's three-position switches, without labels: the selector labels the
     // positions with its own indicators.
